A QSpinBox registered with the control view is dead to the code that works with ids. SetText and SetSliderPos leave it as it is, SetSliderRange does not reach it, GetText gives an empty string and GetSliderPos gives 0. A dialog that wants a number field has to go around the view.

Let these five calls work on a spin box. Its number should be settable and readable both as text and as a position, and its range settable. Text that is no whole number should leave the value alone. Program changes must not emit the box's signals. Other widgets must behave as before.

The view maps an integer id to a widget and then tries a series of qobject_cast calls to find a class it knows. A spin box matches none of them. In SetText the chain ends with the QComboBox branch and has no final else, so the text is dropped. In GetText the last test is also for QComboBox, after which the function returns an empty std::string. The cause is simply that QSpinBox is missing from these chains.

The numeric calls have the same gap. SetSliderRange knows QSlider and QProgressBar, while SetSliderPos and GetSliderPos know only QSlider. Take a fresh spin box, which Qt gives the range 0 to 99 and the value 0. Today SetSliderRange(id, 10, 250) followed by SetSliderPos(id, 42) changes nothing, and GetSliderPos returns 0. That 0 is also what an unknown id gives, so the calling logic cannot tell that its calls had no effect.

I want to serve the spin box through the calls that already exist. A pair of dedicated number calls would have to be declared in the control interface and implemented by its recording view for tests as well, which is a lot for one more widget class. The slider calls already carry the right meaning, namely an integer within a low and a high bound. The text calls fit too, because a spin box is also a field with text in it.

For the slider calls, the new branches mirror the QSlider ones. With the same example, the range becomes 10 to 250 and the value moves from 0 to 10, because Qt clamps a value that no longer fits. SetSliderPos(id, 42) then gives 42, and SetSliderPos(id, 500) ends at 250. This is the clamping that the comment above SetSliderPos already describes, including the advice to set the range first, so that comment stays true for both classes.

SetText needs more care, since a string may not hold a number. "42" should set 42, while "abc" or an empty string should leave the old value. Falling back to 0 would turn a bad string into a valid-looking setting. A number outside the range is clamped by setValue, just as a position is. I trim surrounding whitespace first, because it says nothing about the number.

Parsing has to agree with what the box itself displays, otherwise text taken from GetText could not be given back to SetText. A spin box formats base 10 in its widget locale, so I read it with that locale's toInt. If displayIntegerBase is something else, such as 16, the value 255 shows as "ff", and only QString::toInt with that base reads it correctly. A small file-local helper makes this choice and reports failure, which keeps the branch in SetText short. It needs the QLocale header besides the one for QSpinBox.

For GetText I choose cleanText over text. A box with the suffix " ms" and the value 42 shows "42 ms", but logic that wants the number should get "42", and that form can go straight back into SetText. One exception remains: a box with a special value text returns that wording at its minimum, and SetText then ignores it unless it happens to be a number. That seems acceptable, because the wording is what the user sees in the field.

Signals are the other decision. The view's contract says that a program change of a control is no click, and the slider setters follow it with a QSignalBlocker. The opening comment, however, says that SetText does not block. For a spin box I block in SetText as well, because the same number can arrive through either route, and valueChanged should not depend on which one the logic picks. A range change that moves the value is silent for the same reason. The opening comment has to state this exception. The other SetText branches keep emitting as they do now.

The text and the position can differ briefly while the user is typing. If the field has just been emptied, GetText returns what is there, an empty string, while GetSliderPos returns the last valid value. I leave it that way, since forcing the box to interpret half-typed text from within a getter would alter the field under the user's hands. GetSliderPos still returns the value of a QSlider and still gives 0 for an unknown id or an unsuitable widget.

Tests should register a QSpinBox and check the range, the clamping at both ends and the round trip through text, including a box with a suffix and one with base 16. They should also confirm that "abc" and an empty string keep the old value, and that a QSignalSpy on valueChanged stays empty through all three setters. A QSlider and a QProgressBar given the same range calls would show that their branches still behave as before.

@@ -2,9 +2,10 @@
  * Lets code that knows only integer ids and UTF-8 strings read and change Qt widgets. Register
  * fills the id table, and the other per-control calls look the widget up there and cast it to the
  * class they need. When the id is unknown or the class doesn't fit, setters do nothing and getters
- * return an empty or default value. Setters for check states, combo lists and sliders block the
- * widget's signals, while SetText and the progress calls do not. The title and visibility calls
- * for the window work on window_ and accept that it is null.
+ * return an empty or default value. A spin box answers to both the text calls and the slider calls,
+ * which set and read the same number. Setters for check states, combo lists, sliders and spin boxes
+ * block the widget's signals, while SetText on any other widget and the progress calls do not. The
+ * title and visibility calls for the window work on window_ and accept that it is null.
  */
 #include "ui/ControlWidgetView.h"
 
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace ui {
@@ -25,6 +28,23 @@
 QString ToQ(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string FromQ(const QString& text) { return text.toUtf8().toStdString(); }
+
+namespace {
+
+// Reads a number the way the spin box writes it: in the box's locale, or in its integer base when
+// that is not 10. Returns false, and leaves value alone, when the text is no whole number; spaces
+// around the number are allowed.
+bool ReadSpinText(const QSpinBox& box, const QString& text, int* value) {
+  const QString number = text.trimmed();
+  const int base = box.displayIntegerBase();
+  bool ok = false;
+  // QLocale is used for base 10 only, so the other bases go through QString.
+  const int read = base == 10 ? box.locale().toInt(number, &ok) : number.toInt(&ok, base);
+  if (ok) *value = read;
+  return ok;
+}
+
+}  // namespace
 
 // Registering an id again replaces its earlier widget.
 void ControlWidgetView::Register(int id, QWidget* widget) { widgets_[id] = widget; }
@@ -70,6 +90,13 @@
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
     // Only an editable box can take free text; a fixed list is changed through SelectComboItem.
     if (c->isEditable()) c->setEditText(q);
+  } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+    // Text that is no number keeps the old value; a number outside the range is clamped by Qt.
+    int value = 0;
+    if (ReadSpinText(*s, q, &value)) {
+      const QSignalBlocker block(s);  // as in SetSliderPos, which sets the same number
+      s->setValue(value);
+    }
   }
 }
 
@@ -83,6 +110,8 @@
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return FromQ(p->toPlainText());
   if (auto* g = qobject_cast<QGroupBox*>(w)) return FromQ(g->title());
   if (auto* c = qobject_cast<QComboBox*>(w)) return FromQ(c->currentText());
+  // Without the prefix and suffix the box may show, so that SetText can take the result back.
+  if (auto* s = qobject_cast<QSpinBox*>(w)) return FromQ(s->cleanText());
   return std::string();
 }
 
@@ -194,6 +223,10 @@
   if (auto* s = qobject_cast<QSlider*>(Widget(id))) {
     const QSignalBlocker block(s);
     s->setRange(low, high);
+  } else if (auto* n = qobject_cast<QSpinBox*>(Widget(id))) {
+    // A value that no longer fits moves to the nearer end, and that too happens without a signal.
+    const QSignalBlocker block(n);
+    n->setRange(low, high);
   } else if (auto* p = qobject_cast<QProgressBar*>(Widget(id))) {
     p->setRange(low, high);
   }
@@ -205,12 +238,18 @@
   if (auto* s = qobject_cast<QSlider*>(Widget(id))) {
     const QSignalBlocker block(s);
     s->setValue(position);
-  }
-}
-
+  } else if (auto* n = qobject_cast<QSpinBox*>(Widget(id))) {
+    const QSignalBlocker block(n);
+    n->setValue(position);
+  }
+}
+
+// While the user is typing, a spin box may hold text that is no number yet, such as an empty field.
+// Its last valid value is returned then, whereas GetText returns the text as it stands.
 int ControlWidgetView::GetSliderPos(int id) const {
-  auto* s = qobject_cast<QSlider*>(Widget(id));
-  return s == nullptr ? 0 : s->value();
+  if (auto* s = qobject_cast<QSlider*>(Widget(id))) return s->value();
+  if (auto* n = qobject_cast<QSpinBox*>(Widget(id))) return n->value();
+  return 0;
 }
 
 // Unlike a slider, a progress bar ignores a value outside its range and keeps the old one.
